The reading-time tests only ever store a document entry whose `Duration` is 1, so a reader that ignored `Duration` would still pass them. Cover entries with a larger `Duration`: the label should show the multiplied required time, stay up after the rated seconds alone have been read, and go once the multiplied time is reached. Existing cases should keep their present entries.

The comment on `required` says that the required time is `RatedSeconds` × `Duration`, but the helper writes `{"Duration", 1}` into every entry it saves. With a factor of 1 the product equals `RatedSeconds`, so the tests that go through this helper cannot tell a reader that multiplies from one that reads `RatedSeconds` and ignores the other field. The rule is written down, yet no entry stored by this helper exercises it.

The smallest remedy is to let a test choose the factor. I give `required` a second parameter, `duration`, with a default of 1. A call such as `required(300)` then stores the same entry as before, and only a test that cares about the factor has to name it. A separate helper for the multiplied case would repeat the document id, the course id "101" and the catalogue id "11", which must match the opened document. The comment says "here the given seconds × 1", which stops being true once the factor can vary, so it has to be reworded along with the helper.

The first new case stores 20 rated seconds with a duration of 3 and lets the server answer 18 seconds already read. Under the present helper, 20 seconds can only be stored with a factor of 1, which means a required time of 20 seconds. With the factor of 3 it is 60, so after one tick the label should read "00:19 / 01:00". Two more ticks bring the read time to 21, which is past the 20 rated seconds but well short of 60, and the label should still be there with "00:21 / 01:00". A reader that ignored `Duration` would show a different total at the first check.

The second case covers the other end, where the label goes. It stores 5 rated seconds with a duration of 2 and starts from 7 seconds read, so the reading is already beyond the rated seconds when the document opens. After two ticks the label should read "00:09 / 00:10"; the third tick reaches 10 and should hide it, and five further seconds should not bring it back. Without this case, a reader could print the multiplied total and still leave the label up after that total is reached whenever the factor is larger than 1.

Both cases start with a non-zero `WatchedDuration`, so they are not first readings and the alert should not hold the timer back. The waits keep the .05 margin, so that the last full second's tick has been counted before each check. I assert the label's text and its hidden flag instead of `totalTime`, because the label is what the learner sees. I also keep the required times under an hour, since how longer times are formatted is a separate question that would still have to be checked.

@@ -45,11 +45,11 @@
         VisitConfig::sharedInstance().setIsVisit(false);
         ImageGroupFixture::TearDown();
     }
-    // The required time is RatedSeconds × Duration, here the given seconds × 1. The ids must match
-    // those of the opened document, or it counts as having no entry.
-    static void required(std::int64_t seconds) {
-        DocumentSaveData::saveResources({Value::object({{"Id", 7102}, {"RatedSeconds", seconds}, {"Duration", 1}})}, "101",
-                                        "11");
+    // The required time is RatedSeconds × Duration; with the default duration it is the given
+    // seconds. The ids must match those of the opened document, or it counts as having no entry.
+    static void required(std::int64_t seconds, std::int64_t duration = 1) {
+        DocumentSaveData::saveResources(
+            {Value::object({{"Id", 7102}, {"RatedSeconds", seconds}, {"Duration", duration}})}, "101", "11");
     }
     // The answer names page 2, yet the first reports below carry page 1: the reader does not jump
     // to the stored page.
@@ -165,6 +165,33 @@
     EXPECT_EQ(timeLabel(), "00:09 / 00:10");
     // 7 + 2 gives 00:09; the third tick reaches 10 and hides the label, and later ticks must not
     // bring it back.
+    settle(1);
+    EXPECT_FALSE(timeShown());
+    settle(5);
+    EXPECT_FALSE(timeShown());
+}
+
+TEST_F(ImageGroupReadingTimeTest, TheLabelShowsTheRatedSecondsTimesTheDuration) {
+    required(20, 3);
+    watched(18);
+    openImageGroup(3);
+    settle(1.05);
+    EXPECT_TRUE(timeShown());
+    EXPECT_EQ(timeLabel(), "00:19 / 01:00");
+    // 18 + 3 is past the 20 rated seconds but short of 20 × 3, so the label stays.
+    settle(2);
+    EXPECT_TRUE(timeShown());
+    EXPECT_EQ(timeLabel(), "00:21 / 01:00");
+}
+
+TEST_F(ImageGroupReadingTimeTest, TheLabelGoesOnceTheRatedSecondsTimesTheDurationAreRead) {
+    // The 7 seconds already read exceed the 5 rated ones; only 5 × 2 ends the label.
+    required(5, 2);
+    watched(7);
+    openImageGroup(3);
+    settle(2.05);
+    EXPECT_TRUE(timeShown());
+    EXPECT_EQ(timeLabel(), "00:09 / 00:10");
     settle(1);
     EXPECT_FALSE(timeShown());
     settle(5);
